The MCP output test covers only tool calls that never ask for progress. A client that sends a progress token may receive notifications on the same stream while espeak-ng or ffmpeg runs, and today the test has no such call and would reject such a line. Have the narration and export calls ask for progress, one with a number as its token and one with text. Accept only progress that was asked for, that keeps growing and that comes before the call's reply. Fail too when a request is answered twice, which currently goes unnoticed. A run without any notification is still fine.

The test's job is to show that child programs cannot put stray text on the MCP stream. Its loop treats each line as a reply: it checks `jsonrpc`, then demands an integer `id` and a `result`. That is right for the requests it sends now, because neither the narration call nor the export call carries a progress token. It also means the other kind of line a server may write, a progress notification, is never exercised alongside child programs.

I know from the server's declarations that a `tools/call` whose params hold `_meta.progressToken` gets `notifications/progress` while it runs. The watcher looks every quarter second and sends a heartbeat after two seconds without news. Those lines come from a second thread while the tool's own thread is busy with its child processes, so this is a natural place for output to go wrong.

There is a second, smaller gap. `answered` is a `std::set<int>`, and the result of `answered.insert` is thrown away. If the reply to call 7 arrives twice, both lines pass the checks on `id` and `result`, and the set holds a single 7 either way. With the insert's `second` expected to be true, the second copy fails and the message quotes the line.

For the requests, I want a small helper, `with_progress`, that takes a finished call and puts the token in its params. Giving `tool_request` another parameter would also work, but most calls have no use for it, and wrapping makes the two asking calls stand out. Call 5 gets the number 500 and call 10 gets the text "export", because a token may be either. Neither token equals its call's id, so a server that sent the id back in place of the token would be caught.

The alternative is a separate test with its own server run. That would repeat the project set-up and the child programs for little gain, and it would lose the mix of calls that ask for progress and calls that don't. Keeping one run does mean a line without an `id` is no longer always a failure, so the exception has to be narrow. A line with a `method` must be `notifications/progress`, must have no `id`, and must carry a token that one of the requests sent. Anything else still fails, including progress for a call that never asked.

I collect the tokens from the requests themselves, so the expectations cannot drift from what was sent. The map is keyed by each token's JSON text, so 500 and "500" stay different keys. Each entry keeps the call's id and the last progress value. That value starts at -1.0, so a first report of 0 is accepted while later ones must be strictly greater. The declarations say progress only grows, with heartbeats adding 1/2, 2/3, 3/4 of a unit, so a strict comparison is justified.

Take the line `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"export","progress":0.5}}`. Under the present loop it stops the test, because `reply.contains("id")` is false. Under the new one the token is found, 0.5 is greater than -1.0, and the loop moves on. If the same line comes again, 0.5 is not greater than 0.5, so that check fails. If the token were "other", the lookup would find nothing and the test would stop there with the line quoted.

Order between progress and reply matters as well. The watcher is documented to stop, and send nothing more, before `run_with_progress` returns, so a notification for a call whose id is already in `answered` is an error. I check only that a token's own call is still open. Progress for the export may correctly appear after replies to other calls, so nothing ties it to them.

I deliberately don't require any notification to arrive. On a fast machine the narration or the short export may finish before the watcher has anything to report, and a minimum count would make the test depend on timing. The consequence is that the progress checks only bite when the server does send something, which a slower run makes more likely. The opening comment needs to mention progress beside replies. I leave the test's name alone, although it now says slightly less than the test does, because test filters probably refer to it.

@@ -1,10 +1,13 @@
 // While agent tools run other programs (the device probe's programs,
-// espeak-ng, ffmpeg), nothing but JSON-RPC replies reaches the MCP output.
+// espeak-ng, ffmpeg), nothing reaches the MCP output but JSON-RPC replies and
+// the progress of calls that asked for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "mcp/mcp_tools_support.hpp"
 #include "platform/process.hpp"
@@ -16,6 +19,12 @@
 json tool_request(int id, const char* name, json arguments) {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                 {"params", {{"name", name}, {"arguments", std::move(arguments)}}}};
+}
+
+// The same call, asking for progress notifications that carry `token` (a text or a number).
+json with_progress(json request, json token) {
+    request["params"]["_meta"]["progressToken"] = std::move(token);
+    return request;
 }
 
 TEST(McpOutput, EveryLineIsAReplyWhileToolsRunChildren) {
@@ -32,12 +41,14 @@
         tool_request(2, "create_project", {{"path", (dir / "talk").string()}}),
         tool_request(3, "set_scene", args(R"({"end_hold_secs": 0.1, "zoom_out_at_end": false})")),
         tool_request(4, "add_text", json::parse(R"({"text": "Hi", )" + quick + "}")),
-        tool_request(5, "add_narration", args(R"({"index": 0, "text": "Hello."})")),
+        with_progress(tool_request(5, "add_narration", args(R"({"index": 0, "text": "Hello."})")), 500),
         tool_request(6, "make_music", args(R"({"seconds": 3})")),
         tool_request(7, "check_device", json::object()),
         tool_request(8, "list_options", json::object()),
         tool_request(9, "render_frame", {{"out", (dir / "f.jpg").string()}}),
-        tool_request(10, "export_video", {{"out", (dir / "v.mp4").string()}, {"quality", 360}}),
+        with_progress(
+            tool_request(10, "export_video", {{"out", (dir / "v.mp4").string()}, {"quality", 360}}),
+            "export"),
         tool_request(11, "add_narration", args(R"({"index": 0, "text": "Bye.", "model": "kokoro"})")),
     };
     std::string input;
@@ -59,15 +70,45 @@
     std::istringstream lines(ran->out);
     std::string line;
     std::set<int> answered;
+    // The calls that asked for progress, by the JSON text of their token, which keeps a number
+    // apart from the same digits as text. `reached` starts below 0 so that a first report of 0
+    // counts as growth.
+    struct Asking {
+        int id = 0;
+        double reached = -1.0;
+    };
+    std::map<std::string, Asking> asking;
+    const json::json_pointer asked_token("/params/_meta/progressToken");
+    for (const json& request : requests) {
+        if (request.contains(asked_token)) {
+            asking[request.at(asked_token).dump()].id = request["id"].get<int>();
+        }
+    }
     while (std::getline(lines, line)) {
         // With exceptions off, text that is not JSON gives a discarded value, and the failure can
         // then quote the offending line.
         const json reply = json::parse(line, nullptr, false);
         ASSERT_FALSE(reply.is_discarded()) << "not JSON on the reply stream: " << line;
         EXPECT_EQ(reply["jsonrpc"], "2.0") << line;
+        // A line that names a method is no reply. The only one allowed is progress for a call that
+        // asked for it and is not answered yet. A fast run may have none, so none is required.
+        if (reply.contains("method")) {
+            EXPECT_EQ(reply["method"], "notifications/progress") << line;
+            EXPECT_FALSE(reply.contains("id")) << line;
+            const json params = reply.value("params", json::object());
+            ASSERT_TRUE(params.contains("progressToken") && params.contains("progress")) << line;
+            ASSERT_TRUE(params["progress"].is_number()) << line;
+            const auto asked = asking.find(params["progressToken"].dump());
+            ASSERT_TRUE(asked != asking.end()) << "progress no call asked for: " << line;
+            EXPECT_FALSE(answered.contains(asked->second.id)) << "progress after the reply: " << line;
+            const double progress = params["progress"].get<double>();
+            EXPECT_GT(progress, asked->second.reached) << "progress did not grow: " << line;
+            asked->second.reached = progress;
+            continue;
+        }
         ASSERT_TRUE(reply.contains("id") && reply["id"].is_number_integer()) << line;
         EXPECT_TRUE(reply.contains("result")) << line;
-        answered.insert(reply["id"].get<int>());
+        EXPECT_TRUE(answered.insert(reply["id"].get<int>()).second) << "answered twice: " << line;
         // Call 11 asks for the "kokoro" model and may succeed or fail, but it must still be
         // answered properly. The reply to initialize is not a tool result, so the flag is checked
         // only where present.
